The name index benchmark reports only times. Yet the index is designed to stay compact on files of millions of people, and its peak memory is defined as what its memory resource handed out. A change that makes building faster by holding more memory therefore goes unnoticed.

Please have the benchmark also print how much memory building the index takes from that resource at its highest, in total and per entry, and how much the finished index keeps. The index should be built with room reserved from the file size, as a load does. The timed builds and the RESULT line should stay as they are.

The benchmark prints seconds and milliseconds, but no byte count for the index. The index it measures takes a `std::pmr::memory_resource` as its third constructor argument, and its entry storage, its text pool and the scratch space for the collator's sort all come from that one resource. The peak is therefore well defined and cheap to observe from outside. The block that measures typing constructs `stirpex::NameIndex index(collator)`, which falls back to the default resource, and that resource keeps no count anyone can read.

I want a small resource that forwards to the default one and keeps two numbers: the bytes held now and the most ever held. Reading the resident size of the process is the obvious alternative, but it would mix in the loaded document, the copied texts and whatever the allocator has not given back. Estimating from `sizeof(stirpex::NameEntry)` and the text lengths would miss the sort's scratch space and any spare capacity, and those are what a faster build is likely to spend more on.

The count must not disturb the timings. The typing block already builds an index of its own, and that build runs outside `timed`; only the calls to `FindTyped` are measured there. I pass the counting resource to that index, so neither an extra build nor any bookkeeping inside a timed build is needed. The lookups read `index.entries()` and allocate nothing through the index, so the resource should not affect the typing figures.

That build has no reservation today, whereas a load reserves room up front from the file size. Without one, a growing vector holds its old and new storage at the same moment, so the peak would describe growth that a real load mostly avoids. I therefore call `Reserve` with the file length divided by 250 before `BuildIndex`. Reserving changes capacity and not which entries are made, so the typed texts stay the same unless memory runs out. The divisor should match the one the reader uses, which is worth checking.

Take a file of 25,000,000 bytes that yields 80,000 entries. Today the output ends its measurements with the typing line and says nothing of memory. With the reservation there is room for 100,000 entries: 2,400,000 bytes at 24 bytes each on a 64-bit build, and 4,000,000 bytes of text at 40 each. If the texts fit and the sort takes 24 bytes an entry, another 1,920,000 bytes are held for a while. Leaving the pool's small block table aside, the new line reads about 7.9 MB at the peak, 104.0 bytes an entry, and 6.1 MB kept.

Several details of the resource matter. It calls the upstream `allocate` first and counts afterwards, so an allocation that throws `std::bad_alloc` leaves both numbers correct. Two such resources are equal only when they are the same object, because memory returned to a different one would spoil its count. The resource is declared before the index, so it outlives the index and receives its final deallocations. The counters are plain integers, which assumes that the build and the sort allocate from one thread. That is probably safe, since `NameIndex` accepts any memory resource and several standard ones are unsynchronised, but it has to be checked if the sort ever becomes parallel.

Both figures are read directly after `BuildIndex`, before any typing. By then the collator has given its scratch space back, as its interface requires, so the held bytes are what the finished index keeps, including reserved room it did not fill. A file without names gives zero entries, so the per-entry figure is 0 in that case instead of a division by zero. Megabytes are 1024 times 1024 bytes.

The new line goes between the typing line and `RESULT`. I leave `RESULT` alone because a script may match it whole. A check should confirm that the peak is never below the kept figure, that a file without names prints 0.0 bytes an entry, and that two runs on the same file print the same memory line. For the resource itself, allocating 1000 bytes, then 400, then freeing the 400 should leave a peak of 1400 and 1000 held.

@@ -20,6 +20,10 @@
 // eight characters long, of 500 entries spread over the list, and of a text
 // no entry has, each looked up as one key would be; the slowest key against
 // the search miss above (the old way of reading the list) in the same run.
+// The index typed into is built outside the timings, with the same kind of
+// reservation, from a memory resource that counts: the most bytes the build
+// held at once (entries, texts and the sort's scratch) and what the finished
+// index keeps.
 
 #include "bench_load.h"
 #include "bench_timing.h"
@@ -35,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,31 @@
 
 protected:
     bool startsWithFolded(std::string_view, std::string_view) const override { return false; }
+};
+
+// The default resource, with a count of the bytes it has given out: those
+// held now and the most held at once. For one thread.
+class CountingResource final : public std::pmr::memory_resource {
+public:
+    std::size_t held() const noexcept { return m_held; }
+    std::size_t peak() const noexcept { return m_peak; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = m_upstream->allocate(bytes, alignment);
+        m_held += bytes;
+        m_peak = std::max(m_peak, m_held);
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        m_upstream->deallocate(block, bytes, alignment);
+        m_held -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::memory_resource* m_upstream = std::pmr::get_default_resource();
+    std::size_t m_held = 0;
+    std::size_t m_peak = 0;
 };
 
 template <typename Work> double timed(Work&& work) {
@@ -147,10 +177,17 @@
 
     // One run is enough: a key costs microseconds, and the slowest of some 4000 is reported.
     std::vector<double> keySeconds;
+    // This build is not timed, so its memory can be counted.
+    std::size_t peakBytes = 0;
+    std::size_t keptBytes = 0;
     {
-        stirpex::NameIndex index(collator);
+        CountingResource memory;
+        stirpex::NameIndex index(collator, nullptr, &memory);
         index.m_bMarriedNames = married;
+        index.Reserve(static_cast<std::size_t>(doc.m_nFileLength) / 250);
         index.BuildIndex(doc);
+        peakBytes = memory.peak();
+        keptBytes = memory.held();
         std::vector<std::string> typed;
         const std::size_t count = index.entries().size();
         for (std::size_t i = 0; i < 500 && count > 0; ++i) {
@@ -188,6 +225,10 @@
                 otherSearch * 1000, repeat);
     std::printf("typing          %zu keys: median %.3f ms, slowest %.3f ms; slowest / search miss %.4f\n",
                 keySeconds.size(), keyMedian * 1000, keySlowest * 1000, keySlowest / asciiSearch);
+    std::printf("memory          peak %.1f MB while building (%.1f bytes an entry), %.1f MB kept\n",
+                static_cast<double>(peakBytes) / (1024.0 * 1024.0),
+                entries > 0 ? static_cast<double>(peakBytes) / entries : 0.0,
+                static_cast<double>(keptBytes) / (1024.0 * 1024.0));
     std::printf("RESULT entries=%d build_s=%.3f sort_s=%.3f pairwise_s=%.3f build_over_sort=%.2f "
                 "build_over_pairwise=%.2f\n",
                 entries, build, sort, pairwise, build / sort, build / pairwise);
